The check that the summary names the device in one line overlooks some duplicates. If another line beginning with "Device " comes before the expected one, the test still passes, even when that stray line is the very first line of the output. The test should fail whenever the summary holds more than one such line, wherever they stand, because a contradictory device line would mislead readers of the figures.

The test makes two checks on the device line of the summary in `r.out`. The first looks for a newline followed by the expected text in `line` and stores the position in `at`. The second is labelled "one line" and searches for another "\nDevice ", but it starts at `at + 1`. It therefore covers only the output after the expected line. Anything before that line is examined only when the expected line is missing, because then `npos + 1` wraps to 0.

Take the output "Run\nDevice unknown\nDevice /dev/sda1 on /dev/sda (ext4, /home)\n", with the expected text "Device /dev/sda1 on /dev/sda (ext4, /home". The first search gives `at` = 18, the newline after "unknown". The second search starts at 19 and finds nothing, so both checks pass although the summary has two device lines. If "Run\n" is left out, `at` becomes 14 and the result is the same. Simply restarting the second search from 0 would not settle this case, because the stray line then has no newline before it and "\nDevice " cannot match it.

For that reason I want to count lines instead of resuming a search. A small helper, `lines_starting_with`, walks the text line by line and collects the lines that begin with a prefix, including the first line and a last line without a newline. The test then expects exactly one line beginning with "Device ". Both example outputs give a count of 2 and fail, while an output with just the expected line after "Run" gives 1 and passes. A device line that is indented or sits in the middle of another line does not count, which matches the present search for "Device " directly after a newline.

I keep the search for the expected text as it is. The count says how many device lines there are, and that search says that the right one is among them, so together they mean that the only device line is the expected one. Nothing that fails today starts to pass: a second device line after the expected one still raises the count to 2. If the expected text is missing, the first check still fails by itself, so the wrap from `npos` to 0 is no longer needed, and its comment goes with it. I use `EXPECT_EQ` for the count, as now, so that a wrong count does not stop the serial number checks that follow.

A correct program prints a single device line, so the batch runs alone never show that an earlier duplicate is caught. I therefore also want a short test of the helper on fixed text. It should pin down that a match on the first line and a later match are both returned, that a final line without a newline is included, and that an indented "Device " is passed over. This test needs neither findmnt nor a launched program.

@@ -42,6 +42,27 @@
   // lines: "/a\n/b" gives "/b".
   const size_t end = lines.rfind('\n');
   return end == std::string::npos ? lines : lines.substr(end + 1);
+}
+
+// The lines of `text` that start with `prefix`, in order and without their newlines. The first
+// line counts like any other, although no newline stands before it.
+std::vector<std::string> lines_starting_with(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The programs print one device line, so their runs never show that a second one is noticed.
+TEST(LinesStartingWith, FindsTheFirstLineAndLaterOnes) {
+  EXPECT_EQ(lines_starting_with("Device a\nRun\nDevice b", "Device "),
+            (std::vector<std::string>{"Device a", "Device b"}));
+  EXPECT_TRUE(lines_starting_with("Run\n  Device a\n", "Device ").empty());
 }
 
 struct DeviceCase {
@@ -114,9 +135,9 @@
   // point, so whatever follows it in the summary is left open.
   const size_t at = r.out.find("\n" + line);
   EXPECT_NE(at, std::string::npos) << line << "\n" << r.out;
-  // The search resumes one character past the first match. If there was none, npos + 1 wraps to 0
-  // and the whole output is searched.
-  EXPECT_EQ(r.out.find("\nDevice ", at + 1), std::string::npos) << "one line\n" << r.out;
+  // Counted over the whole output, so a second device line is noticed before the expected one as
+  // well as after it.
+  EXPECT_EQ(lines_starting_with(r.out, "Device ").size(), 1u) << "one line\n" << r.out;
 
   // The serial checks need a disk, so a folder without one ends here as passed. The same goes for
   // a serial that sysfs does not have or does not let this user read.
